A rich text item in a report built by a program loses its list markers in its plain text. The page can show a bulleted or numbered list, but the item's text holds the bare paragraphs, so a reader of that text cannot tell list entries from ordinary paragraphs or see which number an entry has. The plain text of a rich text item should show each bullet or number in front of its entry, whether the item is made from RTF alone or from a document already read. Rich text without lists must keep exactly the text it has now.

Both `richText` builders fill `o.text` from `QTextDocument::toPlainText()`. The first reads the RTF into a scratch `QTextDocument` and takes the text from there, and the second takes it from the document that the caller passes in `read`. In both cases the item also carries the `rtf`, and in the second it carries the document itself, so the drawn page does not depend on `text`. The field is the readable side of the item: what anything gets that wants words instead of a drawing.

The cause of the loss is the way Qt stores lists. A bullet or a number is not a character of the document. It belongs to a `QTextList` that the block is a member of, and the layout draws it beside the block. `toPlainText()` returns only the characters, with paragraph breaks turned into newlines, so it drops the markers silently. Nothing in either builder puts them back.

Take a document with an ordinary paragraph "Parts:" followed by two disc list entries, "Hose" and "Clamp". Today `o.text` is "Parts:\nHose\nClamp", which reads as three equal paragraphs. With the markers it becomes "Parts:\n• Hose\n• Clamp". If the same two entries form a decimal list, today's text is identical to the bulleted one, while the new text is "Parts:\n1. Hose\n2. Clamp". The second case matters more, because a sentence elsewhere in a form may refer to an entry by its number.

One way would be to build the text block by block, joining `block.text()` with newlines. I decide against it because `toPlainText()` does more than join: it also turns line separators inside a paragraph into newlines and non-breaking spaces into plain ones. A hand-made join would have to repeat those rules to keep today's text for documents without lists. It is safer to start from `toPlainText()` and only insert into it.

Insertion works because `toPlainText()` yields one character for each document position, leaving out only the final paragraph break. A block's `position()` is therefore also its index in the string. Each insertion shifts everything behind it, so the walk has to go from `lastBlock()` backwards with `previous()`. In the example "Clamp" starts at 12 and "Hose" at 7. Putting the marker in at 12 first leaves index 7 valid, whereas the opposite order would need a running offset.

For numbered styles I use `QTextList::itemText()`, which gives the number or letter of the entry together with its prefix and suffix. That covers decimal, alphabetic and roman lists without any counting here, and the count stays the one that Qt itself keeps for the list. Counting blocks in this file would be easy to get wrong when a list is interrupted by an ordinary paragraph and then continues.

The three bullet styles need their own characters, since `itemText()` is meant for numbered lists and should not be asked about the others. A disc becomes U+2022, a circle U+25E6 and a square U+25AA, which are the usual text forms of those shapes. A list with `ListStyleUndefined` has no marker to show, so it contributes nothing. I name every style in the `switch` instead of using a `default`, so that a compiler that warns about unhandled enumerators can point here if Qt gains a style.

An entry may be empty. `block.length()` includes the paragraph's own break, so a length of 1 means that there are no characters. In that case the marker goes in without the following space, and the text does not end a line in a blank. An empty last entry sits exactly at the end of the string, where `insert()` simply appends. An entry with a line break inside it is still one block, so only its first line gets the marker.

The work belongs in the anonymous namespace, next to `placed`, because both builders need the same result and nothing outside has to call it. A document passed as `read` and the same RTF read into the scratch document should give the same text, and sharing one function secures that as far as the two documents agree. The printing code for forms uses the overload that takes a document, so handling only the RTF-only builder would miss the path that matters most there. The signatures stay as they are.

In the second builder the text is taken before `alignFirstParagraph` runs on the shared document. That order can remain, because the paragraph's alignment has no bearing on list membership or on numbering. The new function takes the document by const reference and inserts only into its own string, so the caller's document gains no characters and the drawn page does not get a second set of bullets.

What changes for others is the value of `text` on rich text items that contain lists. `Document::pageTexts` probably reports that value for a rich text, so a search or a comparison over page texts would then meet the markers. That is the wanted effect, but code that compares such a text with the plain contents of an input box should be checked. It also still has to be checked that the RTF reader turns bullets into a `QTextList`. If it kept a bullet as an ordinary character outside a list, that character would already be in the text, and no second one would appear.

A test should build a `QTextDocument` with a plain paragraph, a disc list and a decimal list, pass it to the second builder and compare `text` in full, which pins both the markers and the insertion positions. An empty last entry should give the bare marker with no trailing space. A document without lists, with a line break and a non-breaking space in it, should give exactly what `toPlainText()` gives. For the RTF-only builder, a bulleted document put through `writeRtf` makes a suitable input.

@@ -2,18 +2,46 @@
  * Makes the items of a report built by a program and keeps them in drawing order. The static
  * builders fill a ReportObject from a box or two points without touching the layout. add() then
  * stores the item, and printedLength() reads the stored items to find how far the band reaches.
+ * A rich text also gets its plain text, in which list entries keep the bullet or number that the
+ * page shows beside them.
  */
 #include "platform/report/runtime.h"
 
 #include "platform/forms/richtext.h"
 #include "platform/report/painter.h"
 
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextList>
 #include <algorithm>
 
 namespace report {
 
 namespace {
+
+// The bullet or number in front of a list entry, as text; empty for a paragraph outside any list.
+QString listMarker(const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    if (!list) return QString();
+    switch (list->format().style()) {
+    case QTextListFormat::ListDisc:
+        return QString(QChar(0x2022));
+    case QTextListFormat::ListCircle:
+        return QString(QChar(0x25E6));
+    case QTextListFormat::ListSquare:
+        return QString(QChar(0x25AA));
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        // The number with its prefix and suffix, such as "2.".
+        return list->itemText(block);
+    case QTextListFormat::ListStyleUndefined:
+        break;
+    }
+    return QString();
+}
 
 // An item of one kind filling its box.
 ReportObject placed(ReportObject::Kind kind, const QRect& box) {
@@ -24,6 +52,22 @@
     o.width = box.width();
     o.height = box.height();
     return o;
+}
+
+// The document's plain text with the markers of its lists, which are no characters of the
+// document and so are missing from toPlainText(). Without lists it is toPlainText() unchanged.
+QString textWithMarkers(const QTextDocument& doc) {
+    QString text = doc.toPlainText();
+    // A block's position is its index in the plain text. Going backwards keeps the positions of
+    // the blocks still to come valid while the text grows behind them.
+    for (QTextBlock block = doc.lastBlock(); block.isValid(); block = block.previous()) {
+        QString marker = listMarker(block);
+        if (marker.isEmpty()) continue;
+        // The length counts the paragraph break: an empty entry is its marker alone.
+        if (block.length() > 1) marker += QLatin1Char(' ');
+        text.insert(block.position(), marker);
+    }
+    return text;
 }
 
 } // namespace
@@ -87,10 +131,10 @@
 ReportObject RuntimeLayout::richText(const QRect& box, const QString& rtf, Align align, const QColor& fill) {
     ReportObject o = placed(ReportObject::Kind::RichText, box);
     o.rtf = rtf;
-    // A scratch reading that gives the plain text and is dropped on return.
+    // A scratch reading that gives the plain text with its list markers and is dropped on return.
     QTextDocument doc;
     forms::readRtf(rtf, doc);
-    o.text = doc.toPlainText();
+    o.text = textWithMarkers(doc);
     o.align = align;
     o.fill = fill;
     return o;
@@ -100,7 +144,8 @@
                                      std::shared_ptr<QTextDocument> read, Align align, const QColor& fill) {
     ReportObject o = placed(ReportObject::Kind::RichText, box);
     o.rtf = rtf;
-    o.text = read->toPlainText();
+    // The markers go into the item's text only; the document that the page draws has its own.
+    o.text = textWithMarkers(*read);
     o.align = align;
     o.fill = fill;
     // This changes the caller's document itself, since the item shares it; read must not be null.
